Some sleep and batch objects cannot be fully described when they are created from Python. `PyIslandStats` takes only the id and the two counts, and since its fields are read-only, a caller can never record a sleeping island, its kinetic energy or its top speed. `PyBodyFilter()` and `PyBodyFilter.dynamic_only()` take no settings, and `PySleepManager` cannot be created disabled. Please let these calls accept the remaining settings as keyword-only arguments, named after the matching attributes, with `dynamic_only` still fixing static and kinematic exclusion. Calls that work today must give the same objects.

The strongest case for this change is `PyIslandStats`. Its constructor takes `island_id`, `body_count` and `joint_count`, and the comment inside it states the consequence: `all_sleeping`, `total_kinetic_energy` and `max_linear_speed` keep their defaults and cannot be changed from Python afterwards. Half of the record is therefore out of reach for a Python caller. Someone who computes an island's energy in Python has a type made for that number and no way to put the number in it.

The other two gaps are milder, because their fields are writable. `PyBodyFilter` is bound with `nb::init<>()`, so every filter starts from the core defaults and is then adjusted one attribute at a time. `dynamic_only` is bound straight to the core function and takes no arguments either. `PySleepManager` accepts its three thresholds but not `enabled`, so a disabled manager needs a second statement. A filter or manager cannot be written as one expression inside a call or a list.

All three have the same cause: the constructor signature covers fewer fields than the record has. I want to treat them together, because a reader of this module should be able to assume that whatever can be set on one of these objects can also be given when it is created. The manager's event queue is the one member that stays out, since it is internal state rather than a setting.

For the island statistics, one alternative is to make the three fields writable. I reject it because the description at the top of the file deliberately says that island statistics are fixed after construction. A statistics record that changes after it has been handed over is harder to trust. Taking the values in the constructor closes the gap and keeps that property, so the constructor is the right place.

I also considered having `compute_island_stats` produce these values. It receives only an id and a list of handles, and the core function takes an id and a count, so there is no mass or velocity from which to derive energy or speed. Its result stays as it is. The caller who knows the numbers has to supply them, and that again points to the constructor.

The new arguments should be keyword-only. A filter would otherwise accept something like three bare booleans in a row, which nobody can read at the call site. Keyword-only arguments also keep today's positional behaviour exact: a fourth positional value to `PySleepManager` or `PyIslandStats`, or any positional value to `PyBodyFilter`, is a `TypeError` now and remains one. nanobind offers `nb::kw_only()` for this, and the arguments placed before it keep their positions.

Defaults need some care, because a call without the new arguments must build the same object as before. For the filter and the island statistics I take the defaults from a default-constructed core record instead of repeating the numbers. The core record gives `max_mass` an infinite default, for example, and reading it from there avoids a second copy that could drift. The manager already spells its thresholds as literals, so `enabled` defaults to a plain `true`, which matches the core value.

`dynamic_only` needs a slightly different treatment. It should start from whatever the core `dynamic_only()` returns and then apply the caller's mass bounds, sleeping choice and tag. The defaults for those arguments must come from that returned record, not from a plain filter, because the core function may choose its own value for `include_sleeping`. I leave `include_static` and `include_kinematic` out of the signature, since accepting them would contradict the name.

The tag is optional, and `None` is its natural default, as it already is for `point` in the batch force constructor. In the plain constructor, `None` means no tag filter, which equals the default state. In `dynamic_only`, I assign the tag only when one is given, so a call without arguments returns the core filter exactly. An empty string is still a given tag and is stored as such, just as assigning it to the property does.

Take `PyIslandStats(3, 10, 2, all_sleeping=True, max_linear_speed=0.004)`. Today this raises `TypeError`, because the constructor knows three arguments. The closest working call, `PyIslandStats(3, 10, 2)`, yields `all_sleeping` as `False` and `max_linear_speed` as 0.0, and neither can be corrected. With the new signature, the first call stores `True` and 0.004 and leaves `total_kinetic_energy` at 0.0. The three-argument call gives the same record as before.

Take also `PyBodyFilter(min_mass=2.0, tag_contains="crate")`. Now it raises `TypeError`, and the caller has to write three statements. Afterwards it returns a filter with `min_mass` 2.0, an infinite `max_mass`, all three include flags `True` and the tag "crate". `PySleepManager(enabled=False)` similarly gives a disabled manager with thresholds 0.01 and 0.01 and a time of 0.5 seconds, where the present constructor rejects the keyword.

I do not add validation. The constructors store what they receive, and the filter's mass properties accept any float too, so a negative `min_mass` rejected only at construction would be inconsistent. The same goes for an island that claims to be asleep with a positive kinetic energy: a caller's sleep threshold may well allow that. The range checks on the island id and the counts stay, in the same order, because those values are still read through `get()`.

Several comments become false and have to follow. The one in the manager's constructor says that `enabled` keeps its core default, and the one in the island constructor says that only the id and the counts can be set. The description at the top should also state what the constructors accept. The signatures nanobind reports will show the new keywords, so any stub files kept alongside the module probably need regenerating; that still has to be checked.

Tests should pin down both directions. Each new keyword is passed once with a value other than its default and read back through its attribute, and each call without keywords is compared field by field with the documented defaults. For `dynamic_only`, a call with a mass bound and a tag must still report the same static and kinematic flags as the call without arguments. Finally, an extra positional argument to each constructor, and `include_static` passed to `dynamic_only`, should raise `TypeError`.

@@ -3,8 +3,10 @@
  * with its thresholds, the body filter, island statistics and batch force records, plus the
  * compute_island_stats function. register_rigid_sleep binds them in that order and adds the
  * function last. Wake events and island statistics are fixed after construction, since all their
- * fields are read-only. The manager, filter and batch force keep writable settings, and their
- * optional fields accept None to clear them.
+ * fields are read-only; their constructors therefore take every field. The manager, filter and
+ * batch force keep writable settings, which their constructors take as well, and their optional
+ * fields accept None to clear them. The manager's enabled flag, all filter settings and the island
+ * statistics beyond the id and the counts are keyword-only arguments.
  */
 #include <optional>
 #include <string>
@@ -46,16 +48,18 @@
     auto mgr = add_class<r::SleepManager>(m, "PySleepManager", "Sleep settings and a queue of wake events.");
     mgr.def(
         "__init__",
-        [](r::SleepManager* self, double lin, double ang, double before) {
-            // Default construction comes first, then the three thresholds are overwritten; enabled
-            // and the event queue keep their core defaults. Called with no arguments, the manager
-            // gets 0.01, 0.01 and 0.5 s.
+        [](r::SleepManager* self, double lin, double ang, double before, bool enabled) {
+            // Default construction comes first, then the three thresholds and the enabled flag are
+            // overwritten; the event queue starts empty. Called with no arguments, the manager gets
+            // 0.01, 0.01 and 0.5 s, and is enabled.
             new (self) r::SleepManager();
             self->linear_threshold = lin;
             self->angular_threshold = ang;
             self->time_before_sleep = before;
-        },
-        nb::arg("linear_threshold") = 0.01, nb::arg("angular_threshold") = 0.01, nb::arg("time_before_sleep") = 0.5);
+            self->enabled = enabled;
+        },
+        nb::arg("linear_threshold") = 0.01, nb::arg("angular_threshold") = 0.01, nb::arg("time_before_sleep") = 0.5,
+        nb::kw_only(), nb::arg("enabled") = true);
     mgr.def_rw("linear_threshold", &r::SleepManager::linear_threshold,
                "Linear velocity threshold below which a body is considered at rest.");
     mgr.def_rw("angular_threshold", &r::SleepManager::angular_threshold, "Angular velocity threshold.");
@@ -70,8 +74,32 @@
 void bind_filter(nb::module_& m) {
     auto cls =
         add_class<r::BodyFilter>(m, "PyBodyFilter", "A predicate filter for selecting rigid bodies by attribute.");
-    // Starts from the core defaults for every field; each bound field can be changed afterwards.
-    cls.def(nb::init<>());
+    // The argument defaults are read from a default-constructed record, so a filter made with no
+    // arguments has the core defaults for every field; each field can be changed afterwards.
+    const r::BodyFilter defaults{};
+    cls.def(
+        "__init__",
+        [](r::BodyFilter* self, double min_mass, double max_mass, bool include_static, bool include_kinematic,
+           bool include_sleeping, std::optional<std::string> tag_contains) {
+            // Values are stored as given, as the properties below store them.
+            r::BodyFilter f;
+            f.min_mass = min_mass;
+            f.max_mass = max_mass;
+            f.include_static = include_static;
+            f.include_kinematic = include_kinematic;
+            f.include_sleeping = include_sleeping;
+            f.tag_contains = std::move(tag_contains);
+            new (self) r::BodyFilter(std::move(f));
+        },
+        // Keyword-only: a row of bare booleans could not be read at the call.
+        nb::kw_only(),
+        nb::arg("min_mass") = defaults.min_mass,
+        nb::arg("max_mass") = defaults.max_mass,
+        nb::arg("include_static") = defaults.include_static,
+        nb::arg("include_kinematic") = defaults.include_kinematic,
+        nb::arg("include_sleeping") = defaults.include_sleeping,
+        nb::arg("tag_contains") = nb::none(),
+        "Create a filter from keyword settings. A setting left out keeps its default.");
     cls.def_rw("min_mass", &r::BodyFilter::min_mass, "Only include bodies with mass greater than this value.");
     cls.def_rw("max_mass", &r::BodyFilter::max_mass, "Only include bodies with mass less than this value.");
     cls.def_rw("include_static", &r::BodyFilter::include_static, "Include static bodies.");
@@ -82,26 +110,53 @@
         "tag_contains", [](const r::BodyFilter& f) { return f.tag_contains; },
         [](r::BodyFilter& f, std::optional<std::string> t) { f.tag_contains = std::move(t); },
         "Optional tag substring filter.");
-    cls.def_static("dynamic_only", &r::BodyFilter::dynamic_only,
-                   "Create a filter that only includes dynamic (non-static, non-kinematic) bodies.");
+    // The defaults come from the core's dynamic-only filter, not from a plain one, so a call with no
+    // arguments returns that filter unchanged. include_static and include_kinematic are not
+    // arguments: they are what makes the filter dynamic-only.
+    const r::BodyFilter dynamic = r::BodyFilter::dynamic_only();
+    cls.def_static(
+        "dynamic_only",
+        [](double min_mass, double max_mass, bool include_sleeping, std::optional<std::string> tag_contains) {
+            r::BodyFilter f = r::BodyFilter::dynamic_only();
+            f.min_mass = min_mass;
+            f.max_mass = max_mass;
+            f.include_sleeping = include_sleeping;
+            if (tag_contains) f.tag_contains = std::move(tag_contains);
+            return f;
+        },
+        nb::kw_only(),
+        nb::arg("min_mass") = dynamic.min_mass,
+        nb::arg("max_mass") = dynamic.max_mass,
+        nb::arg("include_sleeping") = dynamic.include_sleeping,
+        nb::arg("tag_contains") = nb::none(),
+        "Create a filter that only includes dynamic (non-static, non-kinematic) bodies.");
     cls.def("__repr__", &r::BodyFilter::repr);
 }
 
 void bind_island_stats(nb::module_& m) {
     auto cls = add_class<r::IslandStats>(m, "PyIslandStats", "Statistics for a single sleeping island.");
+    const r::IslandStats defaults{};
     cls.def(
         "__init__",
-        [](r::IslandStats* self, U32 id, U64 bodies, U64 joints) {
-            // Only the id and the two counts can be set here. all_sleeping, total_kinetic_energy
-            // and max_linear_speed keep their defaults and, being read-only, cannot be changed
-            // from Python afterwards.
+        [](r::IslandStats* self, U32 id, U64 bodies, U64 joints, bool all_sleeping, double kinetic, double speed) {
+            // Every field is read-only from Python, so this is the only place where a caller can
+            // set them. all_sleeping, total_kinetic_energy and max_linear_speed are stored as
+            // given: they are not checked against each other, since a sleeping island may keep a
+            // little motion below the caller's thresholds.
             r::IslandStats s;
             s.island_id = id.get();
             s.body_count = bodies.get();
             s.joint_count = joints.get();
+            s.all_sleeping = all_sleeping;
+            s.total_kinetic_energy = kinetic;
+            s.max_linear_speed = speed;
             new (self) r::IslandStats(s);
         },
-        nb::arg("island_id"), nb::arg("body_count"), nb::arg("joint_count"));
+        nb::arg("island_id"), nb::arg("body_count"), nb::arg("joint_count"), nb::kw_only(),
+        nb::arg("all_sleeping") = defaults.all_sleeping,
+        nb::arg("total_kinetic_energy") = defaults.total_kinetic_energy,
+        nb::arg("max_linear_speed") = defaults.max_linear_speed,
+        "Create the statistics of an island. The values cannot be changed afterwards.");
     cls.def_prop_ro("island_id", [](const r::IslandStats& s) { return s.island_id; }, "Island index.");
     cls.def_prop_ro(
         "body_count", [](const r::IslandStats& s) { return s.body_count; }, "Number of bodies in the island.");
